When the relay sends an HTTP answer that ends the connection, it closes the socket as soon as the answer is written. If the client is still sending at that moment, for example the rest of an oversized request or a body the relay does not accept, the close can reset the connection. The client may then lose the answer and see only a network error. A client that is still sending should be able to receive that last answer. The extra wait must be limited in both time and bytes, and stopping the relay must still close such connections at once.

The write handler in `reply` treats two situations alike. If the write failed, or if the response does not keep the connection alive, it calls `end()`. For a failed write that is right, because nobody is left to answer. For a successful last answer it is too hasty, because `end()` shuts the sending side and then closes the stream in the next statement.

The trouble is how TCP handles a close with input still pending. If the receive queue holds bytes that the program has not read, or if more arrive after the close, the kernel usually replies with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application. `async_write` completing means only that the kernel accepted the answer, not that the client has read it. So a correct refusal can reach the client's program as "connection reset by peer".

This matters most for invalid input. A client whose request is refused partway through its head, or because of a body, is by nature likely to be still sending when the refusal goes out. It can also happen after a well-formed request, when a client has pipelined further requests behind the one whose answer closes the connection. The answer is most easily lost when the client most needs to read it.

The usual remedy is to close in two stages: shut the sending side, so the client sees the end of the answer, then read and discard its input until it closes too. I put this in the successful, non-keep-alive branch of `reply`, since each response passed to `reply` goes through that handler. Putting it in `end()` would be wrong, because `kill()` is documented to close at once and failed reads and writes have no answer to protect. Simply delaying the close with a timer would not help either, as unread bytes would still be in the queue when the close finally came.

The discarding has to be bounded, or a client could keep a finished session busy forever. For time I use `handshakeSeconds`, because the relay's options already describe it as covering the closing as well as the handshake. I call `expires_after` once before the first read and not again in the loop, so a client that trickles bytes does not extend the deadline. For volume I add `maxDrain`, which is 256 KiB, or 262144 bytes. A client that sends more than that can still meet a reset, and I accept that as the price of a limit.

The loop is a free function template, `drain`, in the anonymous namespace, so the class declaration stays as it is. It borrows the stream and the session's buffer by reference, which is safe because the completion callback holds the shared pointer to the session, and each pending read holds that callback. Clearing the buffer is harmless here, as no further request is parsed after a last answer. Each read asks for at most `maxRequest` bytes, which is probably also the buffer's own limit. The constructor still has to be checked for that, since `prepare` throws if asked for more than the buffer may hold.

Take a client that has 12000 bytes still unread in the relay's socket when its refusal has been written. Under the present lines, `response->keep_alive()` is false, `end()` closes the socket with those 12000 bytes pending, and a reset is likely. Under the new lines the sending side is shut first. If the first read returns 8192 bytes, 253952 remain of the allowance; if the second returns the other 3808, 250144 remain. The client then reads the answer and closes, the next read reports end of file, and `end()` runs with nothing left to provoke a reset.

A client that sends nothing more and closes on seeing the end of the answer costs a single read that returns an error. One that neither sends nor closes is held until the deadline, and during that time it stays registered with the lobby, because after a last answer only `end()` removes it. That is what I want: a relay that is stopping can still reach the session through `stop()` or `kill()`. The close then cancels the pending read, its handler calls `end()` again, and the `ended_` check makes that second call do nothing.

One small consequence is that `end()` now shuts a sending side that may be shut already. Its error code is ignored in any case, so the behaviour is sound, but the comments there should say so. The description at the top of the source should also mention the new stage between `reply` and `end`.

A test should send a refused request with a good deal of data behind it, finish sending before reading, and then expect the complete status line followed by a clean end of stream. It should also check that a client which never closes is dropped after the configured handshake time, that one which keeps sending is dropped at the byte limit, and that `kill()` during the wait closes the socket immediately. A kept-alive answer followed by a second request on the same connection should work as it does today, since that branch still goes straight to `read()`.

@@ -2,7 +2,9 @@
  * Serves web files over one kept-alive HTTP connection, and hands the connection to a Player when
  * a WebSocket upgrade names a relay path. Control runs in a loop: read starts an asynchronous
  * read, onRead sorts the outcome, serve or status builds an answer, and reply sends it and goes
- * back to read or to end. Pending operations hold a shared pointer to the session, which keeps it
+ * back to read, or to end when the write failed. After a last answer it shuts the sending side and
+ * lets drain drop what the client still sends, so that the close does not destroy the answer on
+ * its way; end follows. Pending operations hold a shared pointer to the session, which keeps it
  * alive between the steps. ended_ marks a session that has closed or given its socket away.
  */
 #include "HttpSession.h"
@@ -12,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <unistd.h>
 
 #include "Player.h"
@@ -25,6 +28,7 @@
 
 constexpr std::size_t maxRequest = 8192;    // bytes of a request's head
 constexpr unsigned maxRequests = 100;       // on one kept-alive connection
+constexpr std::size_t maxDrain = 256 * 1024;  // bytes dropped after a last answer
 constexpr auto sendTime = std::chrono::seconds(120);
 
 struct RelayPath {
@@ -52,6 +56,25 @@
     return path;
 }
 
+// Reads and drops what the client still sends, then calls done: when the client has closed, when
+// the stream's deadline has passed, or when `left` bytes have come. The deadline is the caller's
+// to set, once, so that a client sending a byte at a time does not extend it. `done` must keep
+// the stream and the buffer alive.
+template <typename Done>
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left, Done done) {
+    // Nothing in the buffer is wanted any more, so each read starts again from an empty one.
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(std::min(left, maxRequest)),
+        [&stream, &buffer, left, done = std::move(done)](beast::error_code ec, std::size_t size) mutable {
+            if (ec || size >= left) {
+                done();
+                return;
+            }
+            drain(stream, buffer, left - size, std::move(done));
+        });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(Lobby& lobby, net::ip::tcp::socket&& socket, const JoinTries::Address& address)
@@ -173,22 +196,33 @@
     stream_.expires_after(sendTime);
     // async_write only refers to the response, so the handler holds it until the write is over.
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-        if (ec || !response->keep_alive()) {
+        if (ec) {
             self->end();
             return;
         }
-        self->read();
+        if (response->keep_alive()) {
+            self->read();
+            return;
+        }
+        // The client may still be sending, say the rest of a request that was refused. Closing
+        // with its bytes unread would reset the connection, and the reset can cost the client the
+        // answer. So only the sending side is shut here, and the rest is read and dropped first.
+        beast::error_code ignored;
+        self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        self->stream_.expires_after(std::chrono::seconds(self->lobby_.options().handshakeSeconds));
+        drain(self->stream_, self->buffer_, maxDrain, [self] { self->end(); });
     });
 }
 
 void HttpSession::kill() { end(); }
 
 void HttpSession::end() {
-    // Lets kill() and a failed read or write both arrive here, while the socket is closed and the
-    // lobby told just once.
+    // Lets kill(), a failed read or write and a finished drain all arrive here, while the socket
+    // is closed and the lobby told just once.
     if (ended_) return;
     ended_ = true;
     beast::error_code ignored;
+    // After a drain the sending side is shut already; an error from shutting it again is harmless.
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     stream_.close();
     lobby_.remove(*this);
